The text markup tests leave gaps around how runs join up. Every width they use is a fixed amount per character, so a layout that measured character by character instead of run by run would still pass. They do not cover directives that directly follow one another, a pen that moves backwards, or a line's own markup behind escaped outside text. The escape test for unfinished directives checks only where the first run starts, not where the line ends. Please cover these cases, along with plain text for unpaired braces and a trailing "#", keeping every existing check.

The layout tests measure with Tens, which returns ten pixels for each character. That function is additive: the width of "ab" equals the width of "a" plus the width of "b". A layout that called the width function once per character and summed the results would therefore give the same positions as one that measures a finished run. The header describes the width callback as measuring a run, and a real font can give a run a width that is not the sum of its characters.

I want a second width function that is deliberately not additive. TensPlusOne returns ten pixels per character plus one pixel for the run as a whole, and 0 for an empty run. The zero matters because the tests should not care whether the layout ever asks for the width of an empty run; the result only has to be right for the runs that are drawn. A table of character widths would be the more obvious step, but it would still be additive and so would miss exactly this mistake.

An example shows the difference. For "ab#C255cd#100ef", Tens puts "cd" at 20 whether the layout measures runs or characters. With TensPlusOne, a whole-run measurement puts "cd" at 21, while a character-by-character measurement puts it at 22. The "#100" then sets the pen, so "ef" starts at 100 and the final pen is 121, against 122 for the per-character sum. The same line also checks that the colour from "#C255" survives the later pen directive.

The layout table is the right home for the sequencing cases, because its rows already hold runs, pen and colour. The rows at its end deal with clamping, an unclosed brace and a "#" at the end, and none of them has two directives in a row. I add an empty text, and "#40#C255", which draws nothing but must leave the pen at 40 and the colour at 0xFF0000. That second row matters because the layout reports its final state even when there is no run to carry it.

Two rows cover the pen when it is set more than once. In "#40ab#10cd" the second directive moves the pen to the left of text already placed, so "cd" belongs at 10 and the pen ends at 30. A layout that treated the number as an offset, or refused to go back, would fail there. In "#40#10x" no text lies between the directives, so only the later number counts. The row "##40x" checks that a plain "#" ends up as its own run at 0 while the second "#" still starts a directive.

Colours get two rows. "#C255a#C0b" checks that a colour can be replaced, and that zero is taken as black and not as a missing value. "#C1193046x" uses 0x123456, whose three bytes all differ, and expects 0x563412. A value with only one bright channel, or the white of the clamped row, says little about where the other bytes go, so this row pins the whole byte order at once.

For MarkupPlainText I extend the existing test instead of writing another one. The header says that "#", "{" and "}" are dropped and that braced text stays, which decides the unpaired cases. "ab{cd" must give "abcd", although the layout table's row for the same text shows only "ab", and that contrast is the easiest one to lose. "ab}cd" gives "abcd" as well, "ab#" gives "ab", and a text made only of directives gives an empty string.

The escape tests look at outside text from one side: what the line in front of it can do to it. The other direction is just as important, because a line may well continue with its own markup after a chat name or similar text. A new test puts "#10" in front, the escaped text in the middle and a real directive behind. With "{a}|#5" in the middle, the shown characters are "(a)\u00A6#5", which is six characters, so " red" must start at 70 in 0xFF0000 and the pen must end at 110.

The second row of that test has outside text that ends in "#", followed by the line's own "#40x". The outside "#" must stay visible, and the real directive must still work, so "x" sits at 40 and the pen ends at 50. I compare only the last run, the joined text, the final pen and the x of the first run. I do not fix how many runs the escaped part is split into, because that probably depends on what EscapeMarkup inserts, and the tests should leave that open.

The test for a line that ends in a directive compares the shown text, the colour of each run and the x of the first run. For "ab#" with "12x", a second run wrongly placed at 0 would satisfy all three, although the text would overlap. Under Tens that mistake would leave the pen at 40 instead of 60. Requiring the final pen to equal firstX plus the width of the shown text catches it, and the formula holds for each row because none of these lines moves the pen after its first run.

Two more rows go there. A lone "#" followed by "12x" must show "#12x". A line that ends in "#C" followed by "255x" is a colour directive cut off before its digits: joined without the escape, it would show a red "x", but with the escape it must show "#C255x" in colour 7 with the pen at 60. The escape promises that outside text cannot complete a directive, and this is the case where the directive has its letter but no number.

Several tests now need the runs joined into one string, and two of them already build it by hand. A small ShownText helper does this in one place and keeps the new checks short. The hostile-text test keeps its assertions and only gets its string from the helper. No production code changes, so the remaining risk is a wrong expectation; I take each one from the documented rules or from a neighbouring check, and stay away from inputs such as directives inside braces, where the rules leave more room for interpretation.

@@ -8,6 +8,17 @@
 
 // Every character is 10 pixels wide.
 int32_t Tens(std::u16string_view run) { return static_cast<int32_t>(run.size()) * 10; }
+
+// One pixel more for each run that has text, so a run is wider than its characters measured one by
+// one.
+int32_t TensPlusOne(std::u16string_view run) { return run.empty() ? 0 : Tens(run) + 1; }
+
+// The text of all runs in drawing order.
+std::u16string ShownText(const TMarkupLayout& layout) {
+  std::u16string shown;
+  for (const TMarkupRun& run : layout.runs) shown += run.text;
+  return shown;
+}
 
 TEST(TextMarkup, DirectivesMoveThePenAndRecolourAndBracesHide) {
   // Runs hold x, colour and text; pen and colour are the values the layout ends with. It starts at
@@ -31,6 +42,14 @@
       {"colour clamped", u"#C99999999999x", {{0, 0xFFFFFF, u"x"}}, 10, 0xFFFFFF},
       {"an unclosed brace hides the rest", u"ab{cd", {{0, 7, u"ab"}}, 20, 7},
       {"# at the end", u"ab#", {{0, 7, u"ab"}, {20, 7, u"#"}}, 30, 7},
+      {"empty text", u"", {}, 0, 7},
+      {"directives without text", u"#40#C255", {}, 40, 0xFF0000},
+      {"pen moves back", u"#40ab#10cd", {{40, 7, u"ab"}, {10, 7, u"cd"}}, 30, 7},
+      {"the later pen counts", u"#40#10x", {{10, 7, u"x"}}, 20, 7},
+      {"# before a directive", u"##40x", {{0, 7, u"#"}, {40, 7, u"x"}}, 50, 7},
+      {"colour replaced by black", u"#C255a#C0b", {{0, 0xFF0000, u"a"}, {10, 0, u"b"}}, 20, 0},
+      // 1193046 is 0x123456.
+      {"three different colour bytes", u"#C1193046x", {{0, 0x563412, u"x"}}, 10, 0x563412},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,12 +60,26 @@
   }
 }
 
+TEST(TextMarkup, RunsAreMeasuredWhole) {
+  // "ab" is 21 pixels wide as a run; measured one by one its characters would take 22.
+  const TMarkupLayout layout = LayoutMarkup(u"ab#C255cd#100ef", 7, TensPlusOne);
+  const std::vector<TMarkupRun> runs = {
+      {0, 7, u"ab"}, {21, 0xFF0000, u"cd"}, {100, 0xFF0000, u"ef"}};
+  EXPECT_EQ(layout.runs, runs);
+  EXPECT_EQ(layout.pen, 121);
+}
+
 TEST(TextMarkup, PlainTextDropsTheMarkupButKeepsBracedText) {
   // LayoutMarkup hides braced text, but here just the braces go.
   EXPECT_EQ(MarkupPlainText(u"{id7}Name"), u"id7Name");
   EXPECT_EQ(MarkupPlainText(u"#40Name#C255 red"), u"Name red");
   // #C is a directive only with a digit after it, so #Cx stays and #c1 goes.
   EXPECT_EQ(MarkupPlainText(u"#Cx and #c1y"), u"Cx and y");
+  // A brace without its partner and a '#' at the end go too, but take no text with them.
+  EXPECT_EQ(MarkupPlainText(u"ab{cd"), u"abcd");
+  EXPECT_EQ(MarkupPlainText(u"ab}cd"), u"abcd");
+  EXPECT_EQ(MarkupPlainText(u"ab#"), u"ab");
+  EXPECT_EQ(MarkupPlainText(u"#40#C255"), u"");
 }
 
 TEST(TextMarkup, EscapedOutsideTextCannotMoveRecolourOrHide) {
@@ -60,13 +93,35 @@
     EXPECT_EQ(run.text.find(u'^'), std::u16string::npos);
     EXPECT_EQ(run.text.find(u'|'), std::u16string::npos);
   }
-  std::u16string shown;
-  for (const TMarkupRun& run : layout.runs) shown += run.text;
+  const std::u16string shown = ShownText(layout);
   EXPECT_EQ(shown, u"#999(x)#C255\u02C6FF0000\u00A6a") << "every character still shows";
   EXPECT_EQ(layout.runs.front().x, 10);
   // 21 shown characters at 10 pixels put the pen at 220, so whatever the escape adds takes no
   // width.
   EXPECT_EQ(layout.pen, 10 + Tens(shown)) << "the runs follow each other";
+}
+
+TEST(TextMarkup, MarkupBehindEscapedTextStillWorks) {
+  // Each line is "#10", the escaped outside text and then markup of its own. How many runs the
+  // outside text takes is left open; only the last run belongs to the markup behind it.
+  struct Case {
+    std::u16string outside, rest, shown;
+    TMarkupRun last;
+    int32_t pen;
+  };
+  const Case cases[] = {
+      {u"{a}|#5", u"#C255 red", u"(a)\u00A6#5 red", {70, 0xFF0000, u" red"}, 110},
+      {u"ab#", u"#40x", u"ab#x", {40, 7, u"x"}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    const TMarkupLayout layout = LayoutMarkup(u"#10" + EscapeMarkup(c.outside) + c.rest, 7, Tens);
+    EXPECT_EQ(ShownText(layout), c.shown);
+    EXPECT_EQ(layout.pen, c.pen);
+    ASSERT_FALSE(layout.runs.empty());
+    EXPECT_EQ(layout.runs.front().x, 10);
+    EXPECT_EQ(layout.runs.back(), c.last);
+  }
 }
 
 TEST(TextMarkup, EscapedTextDoesNotCarryOnTheDirectiveItsLineEndsIn) {
@@ -86,15 +141,18 @@
       {u"ab#", u"12x", u"ab#12x", 0, 7},
       {u"ab#", u"C255x", u"ab#C255x", 0, 7},
       {u"#5", u"c1y", u"c1y", 5, 7},
+      {u"#", u"12x", u"#12x", 0, 7},
+      // A colour directive cut off before its digits is text as well.
+      {u"#C", u"255x", u"#C255x", 0, 7},
   };
   for (const Case& c : cases) {
     const TMarkupLayout layout = LayoutMarkup(std::u16string(c.line) + EscapeMarkup(c.outside), 7, Tens);
-    std::u16string shown;
     for (const TMarkupRun& run : layout.runs) {
-      shown += run.text;
       EXPECT_EQ(run.colour, c.colour) << static_cast<int>(&c - cases);
     }
-    EXPECT_EQ(shown, c.shown) << static_cast<int>(&c - cases);
+    EXPECT_EQ(ShownText(layout), c.shown) << static_cast<int>(&c - cases);
+    // The runs follow each other without a gap or an overlap.
+    EXPECT_EQ(layout.pen, c.firstX + Tens(c.shown)) << static_cast<int>(&c - cases);
     // front() needs at least one run, so an empty layout ends the test here.
     ASSERT_FALSE(layout.runs.empty());
     EXPECT_EQ(layout.runs.front().x, c.firstX) << static_cast<int>(&c - cases);
